The insert buffer tests only ever land rows with INSERT statements. A buffer can also land its rows with a single COPY, and these tests never exercise that path, so a fault there could lose or alter rows unnoticed.

Hold both ways to the same expectations: values and append order, all-or-none on a failing row, rows left pending that can be landed again, the caller's transaction, and an empty buffer. Also cover texts that have a special meaning in COPY's format, and NULL beside an empty text. Keep the existing checks on INSERT.

An insert buffer has two calls that land its rows. `apply` sends INSERT statements, and `copy` sends one COPY for all the rows. The header promises the same all-or-none landing for both, and that rows stay pending after a failure. The tests here call only `apply`, so half of that contract rests on nothing in these tests.

The gap matters because the two calls encode values differently. An INSERT sends each value as a bound parameter, so the content of a text cannot be confused with the statement around it. COPY's text form puts all values into one stream, where tabs, line breaks and backslashes have a meaning. A value that passes through `apply` without trouble can therefore come out wrong through `copy` if the escaping has a fault.

The expectations are largely shared, so I prefer to run one test body for each call rather than write copies of the tests. Separate copies would drift: someone sharpens the `apply` version and forgets the other. A value-parameterized fixture, `LandingRows`, takes a `Way` and offers a small `land` helper that picks `copy` or `apply`. Googletest is already in use here, so this needs no new dependency, and each run is named `Insert` or `Copy` in the output.

I considered a plain loop over both calls inside each test. It is shorter, but a fatal assertion in the first pass would hide the second, and the failure output would not say which call was at fault. Each pass would also need a fresh database, or the rows of the first would upset the counts of the second. With the fixture, each run creates its own `TestDatabase` and stands alone.

The test that splits below the parameter limit stays a plain test on `apply`. It is about `rowsPerStatement` and `kMaxParams`, and a COPY has neither bound parameters nor a split. Forcing it into the fixture would give a `Copy` run whose name claims something that does not happen. A separate test over both calls covers the volume instead.

That test lands 17,600 rows and checks each of them. It numbers the stored rows by the serial `n`, starting from 0, and counts those whose `seq`, `label`, `at` and `big` are what the row at that position should hold. Position 3 must have `big` equal to 5000000003, and position 2 must have 2. The count has to be 17,600. Counting matches rather than mismatches means that a NULL in any of those columns also fails the check, because a comparison with NULL is not true.

The failing-row test needs the most care. It appends a row with a null `seq` after 20,000 good rows and expects SQLSTATE 23502, 20,001 rows still pending, no open transaction and a count of 0 in the table. These expectations do not depend on how the rows travel. The server rejects the same null for the same reason, and neither call may leave part of the buffer behind.

The message check is different. With `apply`, the first statement takes rows 1 to 16383, so the error names `rows 16384-20001`. That range comes from the split into INSERT statements, and a COPY is not divided that way. The header does not spell out the wording for `copy`, so I do not want to invent an expectation. The check therefore remains exactly as strict for `apply` and runs only in the `Insert` case, with a comment that says why.

There is also something missing after the failure for both calls. `buffer.size()` being 20,001 shows that the rows are still counted, but not that they can still be sent. If an implementation moved values out of the rows while encoding them, the size would stay right and the contents would be gone. A connection left in the middle of a COPY would likewise go unnoticed, since the final count goes through `tdb` and not through `conn`.

So I extend the test with a second attempt. Once the database drops the not-null constraint on `seq`, landing the same buffer on the same connection must succeed, empty the buffer and leave 20,001 rows in the table. The `ALTER TABLE` goes through `tdb`, which is not `conn`. It needs an exclusive lock on the table, and the preceding check that `conn` is not in a transaction means that no lock from the failed attempt should hold it up.

The texts need a test of their own. In COPY's text form a tab separates values, a line break ends a row, `\N` stands for NULL and `\.` ends the data. If `copy` sent the two-character text `\N` unescaped, the server would store NULL. If it sent `a`, tab, `b` unescaped, the row would have one value too many and be refused. Today neither text appears in these tests. With the new test, both have to come back exactly as appended. A path ending in a backslash covers an escape character at the very end of a value, and an empty text followed by a real NULL checks that the two stay distinct in both directions. I test `isNull` explicitly because `getString` gives an empty string for NULL, so comparing strings alone would miss an empty text that was stored as NULL.

The transaction test carries over easily. After landing three rows inside a `Transaction`, the connection must still be in it and see 3 rows, and destroying `tx` without a commit must leave 0. This matters for `copy` as well, because a call that always began and committed its own transaction would break a caller who combines the buffer with other statements. The comment there names only `apply`, so it has to speak of both calls.

For an empty buffer I do not need two runs. Calling `copy` and then `apply` on the same empty buffer and expecting a count of 0 is enough, as neither call has a row to store and the result does not depend on the order. This also keeps that test as a plain one.

All the server tests keep `KOVA_REQUIRE_PG()` as their first line, so outside CI they are still skipped when the server is not there. The cost is a few more databases and a few more landings of roughly 20,000 rows each, which I consider acceptable for the coverage. Only tests change, and every expectation on `copy` follows from what its header promises. If one of them fails, the fault probably lies in the COPY path rather than in the test.

@@ -1,5 +1,5 @@
-// Insert buffers: rows land whole and in append order, split into
-// statements below the protocol's parameter limit.
+// Insert buffers: rows land whole and in append order, either split into
+// INSERT statements below the protocol's parameter limit or as one COPY.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
   return buffer;
 }
 
+// The two calls that land a buffer's rows: apply() with INSERT statements, copy() with one COPY.
+enum class Way { Insert, Copy };
+
+// Its tests run once per Way: what they expect holds for both calls unless they check the Way.
+class LandingRows : public testing::TestWithParam<Way> {
+ protected:
+  static void land(db::InsertBuffer& buffer, db::Connection& conn) {
+    if (GetParam() == Way::Copy)
+      buffer.copy(conn);
+    else
+      buffer.apply(conn);
+  }
+};
+
 TEST(InsertBuffers, SplitBelowTheParameterLimitAndKeepAppendOrder) {
   KOVA_REQUIRE_PG();
   TestDatabase tdb;
@@ -68,30 +82,39 @@
   EXPECT_EQ(r.getInt64(0, "big"), int64_t{5'000'000'000} + rows - 1);
 }
 
-TEST(InsertBuffers, AFailingRowLeavesNothingAndKeepsTheRowsPending) {
-  KOVA_REQUIRE_PG();
-  TestDatabase tdb;
-  tdb.exec(kTable);
-  auto conn = openConnection(tdb);
-  auto buffer = filledBuffer(20'000);  // two statements
-  // The null seq violates the table's constraint. As the row comes last, the first statement has
-  // already succeeded when the second fails, so the count of 0 below shows that both are undone
-  // together.
+TEST_P(LandingRows, AFailingRowLeavesNothingAndKeepsTheRowsPending) {
+  KOVA_REQUIRE_PG();
+  TestDatabase tdb;
+  tdb.exec(kTable);
+  auto conn = openConnection(tdb);
+  auto buffer = filledBuffer(20'000);  // two statements for apply()
+  // The null seq violates the table's constraint. As the row comes last, all the good rows go
+  // before it: for apply() the first statement has already succeeded when the second fails. So the
+  // count of 0 below shows that all the rows are undone together.
   buffer.append({std::monostate{}, std::string("bad"), std::monostate{}, std::monostate{}});
   try {
-    buffer.apply(conn);
+    land(buffer, conn);
     FAIL() << "expected DbError";
   } catch (const db::DbError& e) {
     EXPECT_EQ(e.sqlState(), "23502");  // not-null violation
-    // Row numbers in the message count from 1: the first statement took rows 1 to 16383.
-    EXPECT_NE(std::string(e.what()).find("rows 16384-20001"), std::string::npos) << e.what();
+    // apply() names the rows of the INSERT that failed, counted from 1: the first statement took
+    // rows 1 to 16383. A COPY is not split that way.
+    if (GetParam() == Way::Insert) {
+      EXPECT_NE(std::string(e.what()).find("rows 16384-20001"), std::string::npos) << e.what();
+    }
   }
   EXPECT_EQ(buffer.size(), 20'001u);
   EXPECT_FALSE(conn.inTransaction());
   EXPECT_EQ(tdb.scalar("select count(*) from buffered"), "0");
-}
-
-TEST(InsertBuffers, RunInsideTheCallersTransaction) {
+  // The pending rows are still whole and the connection still serves: once the table takes a null
+  // seq, a second attempt stores them all.
+  tdb.exec("alter table buffered alter column seq drop not null");
+  land(buffer, conn);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(tdb.scalar("select count(*) from buffered"), "20001");
+}
+
+TEST_P(LandingRows, RunInsideTheCallersTransaction) {
   KOVA_REQUIRE_PG();
   TestDatabase tdb;
   tdb.exec(kTable);
@@ -99,14 +122,61 @@
   {
     db::Transaction tx(conn);
     auto buffer = filledBuffer(3);
-    buffer.apply(conn);
-    // Inside an open transaction apply leaves the commit to the caller, so conn sees the rows
+    land(buffer, conn);
+    // Inside an open transaction both calls leave the commit to the caller, so conn sees the rows
     // until tx is destroyed without one.
     EXPECT_TRUE(conn.inTransaction());
     EXPECT_EQ(conn.exec("select count(*) from buffered").getInt(0, 0), 3);
   }  // rolled back
   EXPECT_EQ(tdb.scalar("select count(*) from buffered"), "0");
 }
+
+TEST_P(LandingRows, KeepEveryValueInAppendOrder) {
+  KOVA_REQUIRE_PG();
+  TestDatabase tdb;
+  tdb.exec(kTable);
+  auto conn = openConnection(tdb);
+  const int rows = 17'600;  // more than one INSERT carries
+  auto buffer = filledBuffer(rows);
+  land(buffer, conn);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_FALSE(conn.inTransaction());
+  // Counts the rows that hold exactly what filledBuffer gave the row at their position.
+  const auto r = conn.exec(
+      "select count(*) from (select *, row_number() over (order by n) - 1 as pos from buffered) x "
+      "where seq = pos and label = 'row ''' || pos || ''' :x $$' "
+      "and at = timestamp '2024-03-11' + pos * interval '1 second' "
+      "and big = pos + (pos % 2) * 5000000000");
+  EXPECT_EQ(r.getInt(0, 0), rows);
+}
+
+TEST_P(LandingRows, KeepTextsThatMeanSomethingToCopy) {
+  KOVA_REQUIRE_PG();
+  TestDatabase tdb;
+  tdb.exec(kTable);
+  auto conn = openConnection(tdb);
+  // In COPY's text form a tab ends a value, a line break ends a row, `\N` is NULL and `\.` ends
+  // the data. The empty text must not become NULL, nor the NULL after it an empty text.
+  const std::vector<std::string> labels{"a\tb", "a\nb", "a\r\nb", "\\N", "\\.", "c:\\temp\\", ""};
+  db::InsertBuffer buffer("buffered", {"seq", "label"});
+  for (const auto& label : labels) buffer.append({int32_t{1}, label});
+  buffer.append({int32_t{1}, std::monostate{}});
+  land(buffer, conn);
+  const auto r = conn.exec("select label from buffered order by n");
+  ASSERT_EQ(r.rowCount(), static_cast<int>(labels.size()) + 1);
+  int row = 0;
+  for (const auto& label : labels) {
+    EXPECT_FALSE(r.isNull(row, 0)) << "row " << row;
+    EXPECT_EQ(r.getString(row, 0), label) << "row " << row;
+    ++row;
+  }
+  EXPECT_TRUE(r.isNull(row, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LandingRows, testing::Values(Way::Insert, Way::Copy),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Copy ? "Copy" : "Insert");
+                         });
 
 TEST(InsertBuffers, RefuseBadShapesAndNames) {
   EXPECT_THROW(db::InsertBuffer("t; drop table x", {"a"}), db::DbError);
@@ -126,6 +196,7 @@
   tdb.exec(kTable);
   auto conn = openConnection(tdb);
   db::InsertBuffer buffer("buffered", {"seq"});
+  buffer.copy(conn);
   buffer.apply(conn);
   EXPECT_EQ(tdb.scalar("select count(*) from buffered"), "0");
 }
